The pump tests say little about how the pump ends. One checks only that the pump ends at end of file, and another checks only what the user's terminal got after a drain. A pump that dropped its last output on the way to the screen or the frames would pass both. Cover last output still unread when the pty closes or when the agent exits, and a burst of more than 1 MiB. After the pump has ended, every test should also confirm that the screen took everything handed to it and that no feeder is left registered.

The pump's header makes a firm promise about its end: everything read has been fed when the pump returns. The tests barely hold it to that. EndsAtEndOfFile closes the agent's side without writing anything and only checks that the thread ends. AChildHoldingThePtyOpenIsDrainedThenLeft writes "last words", reports the agent's exit, and afterwards only compares what the user's terminal got.

The gap matters because the user's terminal and the emulator are served separately. The screen has a feeder thread of its own, which may be behind the terminal, so the two can disagree exactly when the pump is finishing. A pump that returned without waiting for its feeder would satisfy both of these tests.

The child test is also gentler than it looks. It writes through agent_writes, which waits until the pump has taken the read and the screen's generation has moved. By the time agent_exited is called, "last words" has already been read and the screen has changed, so the drain has nothing left to prove. The interesting case is output that is still in the pipe, or only partly read, when the end arrives.

I therefore need a way to write without waiting. I take the write and its length check out of agent_writes into agent_sends, and agent_writes calls it through ASSERT_NO_FATAL_FAILURE, so a short write still stops agent_writes before it starts waiting. New cases call agent_sends directly and follow it at once with the close or the exit report.

The general promise belongs in TearDown, which already closes the agent's side and joins the pump for the whole fixture. Once the join succeeds, I compare fed with handed and check that the feeder pointer is null. The header says that the pointer is cleared as the feeder ends, and the feeder is joined by the pump, so both hold at that moment. This way every case in the fixture tests the ending, whatever its own subject is.

TearDown needs two small precautions. The join becomes an ASSERT_TRUE, because comparing the counters while the pump may still be running would only add confusing failures to the real one. SetUp can also stop early if a pipe cannot be opened. TearDown still runs in that case and run_ is null, so it returns before touching the screen.

For the cases about the ending I want one comparison that covers all the destinations. expect_all_delivered takes the full output and the expected screen text. It compares the user's bytes, the joined frame bodies, the fed count and the screen lines. It is called only after a successful join, so it contains no waiting: anything missing at that point is a failure, not a delay.

Two example inputs show the difference. With "last words", the present test checks those ten bytes on the user's side and nothing more. The new one also expects the frames to join to "last words", fed to be 10 and the screen to read "last words\n\n\n". With no output at all, the present test checks only the join, while the new one expects an empty user side, empty frames, a fed count of 0 and a blank screen, "\n\n\n".

The two cases with unread output send 6000 x characters, four line breaks and "last words", which is 6018 bytes. I choose 6000 because it is probably more than the pump feeds itself, so the feeder should be involved. The four line breaks push all four visible rows of x off the screen, so the expected text is "\n\n\nlast words" however the emulator treats a full row. One case closes the pty right after the write. The other leaves the writer open and calls agent_exited, so only the drain can end the pump.

I considered having the drain case write more output after agent_exited, as a surviving child might. The header only says that the pump drains for at most kDrainAfterExit, and I would have to check whether a quiet pty ends the drain sooner. A test that depended on that would either race or fix a detail nobody promised, so I limit myself to bytes written before the exit is reported.

The last new case goes past the bound of 1 MiB that the feeder may be behind. It sends 1,600,000 bytes in runs of 1000 equal letters, so a lost or swapped stretch changes the text. Neither pipe can be expected to hold that much, so the write runs on a BoundedThread while the test reads the user's side. When both are done, the test closes the pty, joins the pump and expects the user's text to match and fed to equal the full size.

That case leaves out the frames. The backlog probably has a limit of its own, and the pump tests are not the place to fix its value. It also compares the strings inside EXPECT_TRUE and reports only their sizes, because printing two strings of 1.6 million characters would bury the failure.

Reading the user's side until a given size arrives is something ARequestReadsNoLessThanTheUserGot already does with a loop of its own. I move that loop into user_gets and use it in both places. It counts only the rounds in which nothing came, so a long transfer is not cut off while it is still moving, and a stalled one still gives up after 2000 waits of 5 ms. For "hello" the request test keeps the same assertion, made while the screen lock is held.

Joining the frame bodies likewise exists already, inside SmallAndLargeReadsReachTheFramesInOrder, so that test now calls framed instead. A missing backlog must remain an error there, so framed records a failure when there is none, where the test used to assert it. framed takes and releases the stream lock itself, which means that the test must call it before it locks the stream to read published. The mutex is not recursive, and the opposite order would hang.

@@ -45,7 +45,18 @@
 
   void TearDown() override {
     agent_out_.reset();
-    EXPECT_TRUE(pump_.join_within(kPatience)) << "the pump did not end";
+    ASSERT_TRUE(pump_.join_within(kPatience)) << "the pump did not end";
+    if (!run_) return;  // SetUp failed
+    // However it ended, the screen has all that was handed to it, and no
+    // request can reach a feeder that is gone.
+    EXPECT_EQ(fed(), run_->screen.handed.load());
+    EXPECT_EQ(run_->screen.feeder.load(), nullptr);
+  }
+
+  // Writes without waiting for the pump to take it.
+  void agent_sends(std::string_view bytes) {
+    ASSERT_EQ(write(agent_out_.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
   }
 
   // `feeds`: whether the bytes make text for the screen (not only the start
@@ -53,8 +64,7 @@
   void agent_writes(std::string_view bytes, bool feeds = true) {
     const uint64_t reads = control_.reads();
     const uint64_t before = generation();
-    ASSERT_EQ(write(agent_out_.get(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(agent_sends(bytes));
     // Wait until the pump has taken the read and the screen has it (bounded;
     // never the assertion).
     auto done = [&] { return control_.reads() != reads && (!feeds || generation() != before); };
@@ -80,6 +90,43 @@
       if (n <= 0) return out;
       out.append(buf, static_cast<size_t>(n));
     }
+  }
+
+  // Reads the user's side until `size` bytes came, or nothing comes any more
+  // (bounded; never the assertion).
+  std::string user_gets(size_t size) {
+    std::string out;
+    for (int idle = 0; idle < 2000 && out.size() < size;) {
+      const std::string more = user_got();
+      out += more;
+      if (more.empty()) {
+        ++idle;
+        usleep(5000);
+      }
+    }
+    return out;
+  }
+
+  // The output in the frames published so far.
+  std::string framed() {
+    std::string out;
+    MutexLock lock(run_->stream.mutex);
+    if (!run_->stream.publisher.backlog) {
+      ADD_FAILURE() << "no backlog";
+      return out;
+    }
+    for (const Frame& frame : *run_->stream.publisher.backlog) out += frame.body;
+    return out;
+  }
+
+  // Once the pump has ended: the user, the frames and the screen have `all`
+  // the agent wrote, without any further wait.
+  void expect_all_delivered(const std::string& all, const std::string& screen) {
+    EXPECT_EQ(user_got(), all);
+    EXPECT_EQ(framed(), all);
+    MutexLock lock(run_->screen.mutex);
+    EXPECT_EQ(run_->screen.fed, all.size());
+    EXPECT_EQ(screen_lines(run_->screen.terminal), screen);
   }
 
   std::shared_ptr<PtyMaster> master_;
@@ -146,11 +193,8 @@
   }
   for (int i = 0; i < 2000 && fed() < all.size(); ++i) usleep(5000);
   ASSERT_EQ(fed(), all.size());
-  std::string framed;
+  EXPECT_EQ(framed(), all);
   MutexLock lock(run_->stream.mutex);
-  ASSERT_TRUE(run_->stream.publisher.backlog);
-  for (const Frame& frame : *run_->stream.publisher.backlog) framed += frame.body;
-  EXPECT_EQ(framed, all);
   EXPECT_EQ(run_->stream.publisher.published, all.size());
 }
 
@@ -162,12 +206,7 @@
   {
     MutexLock hold(run_->screen.mutex);
     ASSERT_EQ(write(agent_out_.get(), "hello", 5), 5);
-    std::string got;
-    for (int i = 0; i < 2000 && got.size() < 5; ++i) {
-      got += user_got();
-      if (got.size() < 5) usleep(5000);
-    }
-    ASSERT_EQ(got, "hello");
+    ASSERT_EQ(user_gets(5), "hello");
     request = BoundedThread([&] {
       CurrentScreen lock(run_->screen);
       seen = screen_lines(run_->screen.terminal);
@@ -243,15 +282,50 @@
 
 TEST_F(PumpTest, EndsAtEndOfFile) {
   agent_out_.reset();
-  EXPECT_TRUE(pump_.join_within(kPatience));
+  ASSERT_TRUE(pump_.join_within(kPatience));
+  expect_all_delivered("", "\n\n\n");
+}
+
+// The pty closes right behind a burst: the pump ends only once the burst is
+// everywhere.
+TEST_F(PumpTest, OutputUnreadAtTheEndOfFileIsDelivered) {
+  const std::string last = std::string(6000, 'x') + "\r\n\r\n\r\n\r\nlast words";
+  agent_sends(last);
+  agent_out_.reset();
+  ASSERT_TRUE(pump_.join_within(kPatience));
+  expect_all_delivered(last, "\n\n\nlast words");
+}
+
+// More than the feeder may be behind (1 MiB), and more than the pipes hold.
+TEST_F(PumpTest, ABurstPastTheFeedersBoundIsDelivered) {
+  std::string all;
+  for (int i = 0; i < 1600; ++i) all.append(1000, static_cast<char>('a' + i % 26));
+  ssize_t sent = 0;
+  BoundedThread agent([&] { sent = write(agent_out_.get(), all.data(), all.size()); });
+  const std::string got = user_gets(all.size());
+  ASSERT_TRUE(agent.join_within(kPatience));
+  ASSERT_EQ(sent, static_cast<ssize_t>(all.size()));
+  agent_out_.reset();
+  ASSERT_TRUE(pump_.join_within(kPatience));
+  EXPECT_TRUE(got == all) << "the user got " << got.size() << " bytes of " << all.size();
+  EXPECT_EQ(fed(), all.size());
 }
 
 TEST_F(PumpTest, AChildHoldingThePtyOpenIsDrainedThenLeft) {
   agent_writes("last words");
   control_.agent_exited();
   // The writer stays open: the drain ends the pump.
-  EXPECT_TRUE(pump_.join_within(kPatience));
-  EXPECT_EQ(user_got(), "last words");
+  ASSERT_TRUE(pump_.join_within(kPatience));
+  expect_all_delivered("last words", "last words\n\n\n");
+}
+
+// The same with a burst the pump may not have read when the agent exits.
+TEST_F(PumpTest, OutputUnreadAtTheAgentsExitIsDrained) {
+  const std::string last = std::string(6000, 'x') + "\r\n\r\n\r\n\r\nlast words";
+  agent_sends(last);
+  control_.agent_exited();
+  ASSERT_TRUE(pump_.join_within(kPatience));
+  expect_all_delivered(last, "\n\n\nlast words");
 }
 
 }  // namespace
